When printf_GS prints a text too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, and standard output then ends in half a character. A terminal shows a stray mark there, and a strict UTF-8 reader on a pipe may reject the output. Cut output should end on a whole character. Texts that fit, and the returned count, must stay as they are.

printf_GS formats into a fixed buffer of 4096 bytes and then hands std::strlen(buffer) bytes to port::WriteStd. The formatter's contract is a terminated buffer with at most size - 1 bytes of text, and it promises nothing about character boundaries. A text of 4096 bytes or more therefore reaches standard output as its first 4095 bytes, and the last of those can be the lead byte or a middle byte of a character. The existing comment says that a terminal takes UTF-8 and the bytes go out as they stand, which is only sound while the text is complete.

Take 4094 letters "a" followed by "é", which is the byte pair C3 A9. The text is 4096 bytes long, so the buffer holds the letters and a lone C3, and today all 4095 bytes are written. With the new code the C3 is recognised as the start of a two-byte character with only one byte present, so 4094 bytes are written. If the text is instead 4093 letters, "é" and "b", the cut falls after a complete "é" and all 4095 bytes still go out.

I could write the whole text from a larger buffer, but the 4096-byte limit is part of what printf_GS promises, and lifting it would change how much callers print. I also leave the formatter alone, because its byte-exact cut serves other buffers too. The right place is the point where the bytes leave for a UTF-8 reader. A small helper, WholeCharacters, steps back over at most three continuation bytes, reads the byte before them and compares the length that this byte announces with the bytes present. Looking only at the end is enough, since the cut can damage only the last character.

The trimming must not touch a text that fits, even one that ends in a broken sequence of its own, because those bytes are the caller's. So it applies only when the buffer is full and n differs from the length. The formatter returns the full length up to the buffer size and -1 beyond that, so a 4095-byte text gives n equal to length and passes through, while 4096 or -1 marks a cut. Bytes that are not valid UTF-8 leads, and stray continuation bytes, count as complete and stay, so cut text in another encoding loses at most a few final bytes that look like an unfinished character. The returned value is still n, and write failures are still ignored.

A test should capture standard output for characters of two, three and four bytes placed across the cut at each possible offset, and check that the output ends just before the split character. It should also pin a character that ends exactly at byte 4095 of a longer text, a 4095-byte text that fits and ends in a lone lead byte, and the return values 4096 and -1. A long plain ASCII text should still give 4095 bytes.

@@ -67,6 +67,25 @@
   }
 }
 
+// Length of the text without a UTF-8 character that its end cuts short.
+// Bytes that can start no character and stray continuation bytes count as
+// complete, so text that is not UTF-8 keeps them.
+size_t WholeCharacters(const char *text, size_t length) {
+  // The continuation bytes at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  return tail + 1 < needed ? length - 1 - tail : length;
+}
+
 }  // namespace
 
 int16_t strcmp_SYS(const char *a, const char *b) {
@@ -132,9 +151,16 @@
   va_start(args, format);
   int32_t n = vsnprintfNoTraceGS(buffer, sizeof buffer, format, args);
   va_end(args);
-  // A Linux terminal takes UTF-8, so the bytes go out as they stand whether
+  // A text of 4096 bytes or more is cut after 4095, perhaps inside a
+  // character; the count then differs from the length.  The part of a
+  // character left at the cut is not written.
+  size_t length = std::strlen(buffer);
+  if (length == sizeof buffer - 1 && n != static_cast<int32_t>(length)) {
+    length = WholeCharacters(buffer, length);
+  }
+  // A Linux terminal takes UTF-8, so these bytes go out as they stand whether
   // or not standard output is a terminal: no UTF-16 step is needed.
-  port::WriteStd(port::StdStream::Output, buffer, std::strlen(buffer));
+  port::WriteStd(port::StdStream::Output, buffer, length);
   return n;
 }
 
